PathRemovalTest covers two cases of a folder that cannot be removed: an empty one, which is scheduled for restart, and one with a foreign file, which is kept. It says nothing about the usual uninstall case, where a file is still in use and its folders can only go after it. Please cover that case: such folders must be scheduled behind the file, innermost first, because a wrong order leaves them on disk after the restart. A folder that also holds a foreign file must still be kept. The comments in the test file should describe the rule correctly.

PathRemoval.h promises more than these tests pin down. Its comment on RemoveFolder says that when a removal fails, a folder that is empty or whose remaining entries are all scheduled for deletion is scheduled after them, and that a folder holding anything else is kept. The test comment here says that only an empty folder is scheduled, and the comment at the top of the file says that a folder which still holds something is never scheduled. Both are narrower than the rule, and the case they leave out is the one that occurs when a program file is in use during the uninstall.

The order is the important part. Windows works through PendingFileRenameOperations from front to back at restart, so a folder listed before the file inside it is still full when its turn comes, and it stays on disk. PendingBelow cannot detect this, because it only returns a count. Suppose the value holds `\??\C:\t\site\TermInfo\xterm`, `\??\C:\t\site\TermInfo` and `\??\C:\t\site`, each followed by its empty target. PendingBelow(`C:\t\site`) gives 3 for that list, and it also gives 3 when the same deletions stand in the reverse order, which would fail at restart.

I therefore want a helper that returns the matching entries themselves, in stored order. PendingTails applies the same test as PendingBelow does now: it skips empty elements, steps over a leading `\??\` and compares the folder prefix without regard to case. It then keeps what follows the prefix. For the list above it yields `\TermInfo\xterm`, `\TermInfo` and an empty string for the folder itself, while the reversed list yields the reverse sequence. PendingBelow becomes the size of that result, so the matching rule exists in one place and the existing counts keep their meaning.

Returning the tails rather than whole paths is deliberate. The prefix comparison ignores case, and DeleteOnReboot.h says that a path is made absolute and long where the file exists, so the stored spelling of the temporary folder may differ in case from the one the test built. An exact comparison of full paths could then fail for a reason that has nothing to do with the order. The tails consist only of names that the test creates itself.

To make the deletion fail, I prefer a real obstacle to an import hook. FailingRemoveDirectory suits the existing test, which has to choose the error code, but here the error does not matter. A handle opened with FILE_SHARE_READ and without FILE_SHARE_DELETE makes the system refuse to delete the file, whichever delete call RemoveFile uses. The folders then need no hook either, since a folder that still has contents cannot be removed. UniqueHandle from winsys/UniqueHandle.h closes the handle at scope end, and because it is declared after the TempDir, the file is free again before the temporary folder is cleaned up.

The test uses one site folder with a TermInfo folder in it, which holds xterm and a foreign file. RemoveFile on the held xterm has to return Scheduled. RemoveFolder on TermInfo then has to return Kept, with `\TermInfo\xterm` as the one pending entry, because a scheduled neighbour must not make the foreign file count as expendable. This mixed folder is the boundary between the two outcomes.

Once the foreign file is deleted, the same call on TermInfo has to return Scheduled, and so does RemoveFolder on the site folder. The second level is worth having because what remains in the site folder is itself a scheduled folder and not a file, so the rule has to hold for both kinds of entry. The final list must be exactly xterm, TermInfo and the site folder, in that order.

The scheduled deletions go into a registry value that the whole prefix shares, so the test cancels all three at the end, as the existing test does for its empty folder. The checks on the way there use EXPECT, so a failed one still lets the cancellation run. The only ASSERT guards the opening of the handle, before anything is scheduled. Nothing in PathRemoval has to change, since the header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The uninstaller's removal of files and folders never resolves a drive-relative path, never touches a root
-// and never schedules a folder that still holds something at restart.
+// and schedules a folder at restart only when everything left in it is scheduled before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "winsys/DeleteOnReboot.h"
+#include "winsys/UniqueHandle.h"
 #include "programs/uninst/PathRemoval.h"
 #include "testsupport/ConsoleCapture.h"
 #include "testsupport/ImportSeam.h"
@@ -19,14 +20,24 @@
 
 namespace {
 
-// The scheduled deletions that name a path below folder.
+// The scheduled deletions of folder and of paths below it, in the order stored, each without the path of
+// folder: folder itself is an empty string.
+std::vector<std::wstring> PendingTails(const std::wstring& folder)
+{
+    std::vector<std::wstring> tails;
+    for (const std::wstring& item : testsupport::PendingFileRenameOperations())
+    {
+        const size_t start = item.rfind(L"\\??\\", 0) == 0 ? 4 : 0;
+        if (!item.empty() && _wcsnicmp(item.c_str() + start, folder.c_str(), folder.size()) == 0)
+            tails.push_back(item.substr(start + folder.size()));
+    }
+    return tails;
+}
+
+// The number of those deletions.
 size_t PendingBelow(const std::wstring& folder)
 {
-    const std::vector<std::wstring> pending = testsupport::PendingFileRenameOperations();
-    return std::count_if(pending.begin(), pending.end(), [&](const std::wstring& item) {
-        return !item.empty() &&
-               _wcsnicmp(item.c_str() + (item.rfind(L"\\??\\", 0) == 0 ? 4 : 0), folder.c_str(), folder.size()) == 0;
-    });
+    return PendingTails(folder).size();
 }
 
 // Restores the current folder on the way out.
@@ -77,7 +88,7 @@
 }
 
 // A folder whose removal fails for another reason than "not empty" (a sharing violation) is kept when it
-// still holds something; only an empty one is scheduled.
+// still holds something that is not scheduled itself; an empty one is scheduled.
 TEST(PathRemoval, AFolderThatStillHoldsSomethingIsNeverScheduled)
 {
     testsupport::TempDir dir;
@@ -106,6 +117,35 @@
     RemoveDirectoryW(empty.c_str());
     EXPECT_EQ(removal.RemoveFolder(full), RemovalOutcome::Kept);
     EXPECT_EQ(testsupport::ContentOf(full + L"\\foreign.txt"), "not the installation's");
+}
+
+// A file in use goes at restart, and the folders above it only after it; a foreign file beside it keeps them.
+TEST(PathRemoval, AFolderHoldingOnlyScheduledEntriesIsScheduledAfterThem)
+{
+    testsupport::TempDir dir;
+    const std::wstring site = dir.Join(L"site");
+    const std::wstring folder = site + L"\\TermInfo";
+    const std::wstring file = folder + L"\\xterm";
+    const std::wstring foreign = folder + L"\\foreign.txt";
+    CreateDirectoryW(site.c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    testsupport::WriteFileBytes(file, "in use");
+    testsupport::WriteFileBytes(foreign, "not the installation's");
+    // Opened without FILE_SHARE_DELETE: the file cannot be deleted while the handle is open.
+    const Ravix::UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    testsupport::ConsoleCapture console;
+    PathRemoval removal(site);
+    EXPECT_EQ(removal.RemoveFile(file), RemovalOutcome::Scheduled);
+    EXPECT_EQ(removal.RemoveFolder(folder), RemovalOutcome::Kept);
+    EXPECT_EQ(PendingTails(site), (std::vector<std::wstring>{L"\\TermInfo\\xterm"}));
+    DeleteFileW(foreign.c_str());
+    EXPECT_EQ(removal.RemoveFolder(folder), RemovalOutcome::Scheduled);
+    EXPECT_EQ(removal.RemoveFolder(site), RemovalOutcome::Scheduled);
+    EXPECT_EQ(PendingTails(site), (std::vector<std::wstring>{L"\\TermInfo\\xterm", L"\\TermInfo", L""}));
+    for (const std::wstring& path : {file, folder, site})
+        Ravix::CancelDeleteOnReboot(path); // the prefix is shared
 }
 
 // A site whose TermInfo or Config folder, or the installation folder itself, a user made a link to his own
